The server test strikes the sound once per show: it suspends the sink, or it stops or kills the server, and then checks that the music returns. Nothing checks a show that loses its sound a second time, so a player that recovers once and then stays silent would pass. Cover shows that suffer two mishaps, on PulseAudio and on PipeWire. The music must be back within half a second of each return, the closing message must count at least as many absences as there were mishaps, and the single-mishap cases must keep their present limits.

Each case in this test carries one `strike`, a pointer to a function that harms the server and returns once it answers again. The body sleeps 20 s, stops the first recorder, calls `c.strike(server)` and notes the time in `back`. It then records the sink's monitor for 2 s and waits for the show to end. All seven cases follow this pattern, so no show here ever has to recover twice.

That is a real gap, because the second recovery is not the same situation as the first. After the first one, the player is running on a stream it has reopened, with whatever state the recovery left behind. A retry that is armed only once, or an absence counter that is never reset, works for the first mishap and fails on the next. A person with an unsteady sound server meets exactly that, and the present cases cannot show it.

The check on the closing message has the same blind spot. The pattern accepts `[1-9][0-9]*` as the number of absences, so any count from one upwards passes. With one mishap that is right, since the neighbouring comment explains that a restarted server may add an absence of its own. With two mishaps, a message that reports a single absence would be wrong and would still match.

The most direct change is to let a case hold a sequence. I turn `strike` into `strikes`, a `std::vector<mishap>`, and loop over it. I considered a second function pointer that is null for most cases, but then the body needs a special branch for it. I also considered a mishap function that simply calls two others. That would hide the first return from the test, and the half-second limit could be measured only for the last one.

A separate `TEST_P` for repeated mishaps is the other obvious route. It would have to repeat the recording, the exit checks and the calculation of the music's time, and the two copies could drift apart. With a sequence, a single mishap is just a list of length one, and every case goes through the same checks.

The part that belongs to one mishap moves into `strike_and_listen`. It strikes, takes the time of the return, records for 2 s and gives back a `comeback` with that time, whether the monitor could be recorded, and when the music was first heard. A gtest `ASSERT_` macro needs a function that returns void, so the helper reports a recorder that did not start through `recorded`, and the test body asserts on it. The order of steps within one mishap stays as it is now.

Between two mishaps the music has to play, otherwise the second one would strike a sound that is already gone. The 2 s of listening already give some of that, and I add 3 s more. I use `wait_exit(3s)` for this instead of a plain sleep, because it returns nothing while the process is still running. If the show ends or crashes in those seconds, the test says so at once instead of striking a server that nobody uses.

I keep that pause short on purpose. The lateness check needs the song to be audible shortly after the server returns, and the present comment says that 20 s in is the driving part. A second mishap some five seconds after the first return probably still falls in that part. A much longer gap could land in a quiet passage, where the test would blame the player for a rest in the music.

The lateness check then runs once per `comeback` with the same limit of 500 ms. Suppose a show is killed twice, and the music returns 180 ms after the first restart and 900 ms after the second. The present lines strike once, measure 180 ms and pass. The new loop measures both values, accepts the first and fails on the second, and the message names mishap 2.

For the count I add `times_away`, which reads the number after the words "; the sound was away " and gives 0 when they are missing. The existing pattern check stays, since it also pins the wording and the seconds. If a twice-killed show ends its line with "; the sound was away 1 time, 0.6 s in all", the pattern matches it today. The new comparison reads 1, requires at least 2, and fails. The comparison is a lower bound, because a waiting stream after a restart counts as well.

One existing limit needs care with two mishaps. The show's end is compared with the time the last cue is due, and `off` must be above -100 ms, because a card taken up again may skip a little of what its server still held. That allowance is for one return. Two returns may each skip a little, so the limit becomes -100 ms times the number of strikes. With one strike, an `off` of -130 ms fails as it does now; with two strikes the limit is -200 ms and -130 ms passes. The upper limit of 250 ms stays, since the skip only makes the show end earlier.

I do not compare the reported seconds with the length of the mishaps. How soon the player notices that a stopped or suspended server has gone quiet depends on code I would have to check first, and a guessed margin would make the test unreliable. The count has no such problem: the present cases already require at least one absence for each kind of mishap used here.

I choose three new cases. On PulseAudio, one show has its sink suspended and then its server killed, which mixes a stream that survives with one that is lost. Another has the server killed twice, which repeats the full reopening. On PipeWire, the server is stopped for 2 s and later killed and restarted. The seven existing cases keep their names and their mishaps, and only gain braces around the one function. The printed return line now also says which mishap it belongs to.

The cost is time, because each new case plays a whole show to its last cue. If the build sets a time limit for the whole test program and not per case, that limit still has to be checked against three more shows. The `wait_exit(240s)` at the end needs no change, since a second mishap only uses up part of the show before that wait begins.

@@ -1,7 +1,8 @@
 // The whole show on a real sound server started here, as a person runs it:
 // its music reaches the sink; mid-show the sink is suspended, or the server
-// stopped for a while, or killed and started again; the music is back at the
-// sink within half a second of the server's return, and the show still
+// stopped for a while, or killed and started again, and in some shows a second
+// mishap follows the first; the music is back at the sink within half a
+// second of the server's return, every time, and the show still
 // reaches its last cue at the music's time, ends by itself with exit 0,
 // leaves no temp.xm and says once, at the end, how long the sound was away.
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_server.h"
 #include "exit_codes.h"
@@ -47,7 +51,7 @@
     const char* name;
     audio::server_kind server;
     const char* card;
-    mishap strike;
+    std::vector<mishap> strikes;  // in this order, the music playing again in between
     bool alsa_through_pulse = false;
 };
 
@@ -64,6 +68,36 @@
             return rec.played_at(int64_t(at / 2));
     }
     return std::nullopt;
+}
+
+// How the sound came back from one mishap.
+struct comeback {
+    double back;                  // ms: when the server answered again
+    bool recorded;                // whether the sink's monitor could be recorded then
+    std::optional<double> music;  // ms: when the music was first heard after it
+};
+
+// One mishap, then two seconds of listening at the sink.
+comeback strike_and_listen(audio::sound_server& server, mishap strike)
+{
+    strike(server);
+    const double back = audio::now_ms();
+    audio::monitor_recorder after(server, audio::probe_rate);
+    if (!after.ok())
+        return {back, false, std::nullopt};
+    std::this_thread::sleep_for(2s);
+    after.stop();
+    return {back, true, music_back_at(after)};
+}
+
+// How many times the show says the sound was away; 0 when it does not say.
+int times_away(const std::string& err)
+{
+    const std::string before = "; the sound was away ";
+    const size_t at = err.find(before);
+    if (at == std::string::npos)
+        return 0;
+    return std::atoi(err.c_str() + at + before.size());
 }
 
 TEST_P(show_on_server, plays_again_when_the_server_comes_back_and_ends_on_the_musics_time)
@@ -89,15 +123,21 @@
     ASSERT_TRUE(run.to_prompt(c.card)) << run.p->output();
     ASSERT_TRUE(run.start()) << "no window";
 
-    // Into the driving part, then the mishap.
+    // Into the driving part, then the mishaps. Between two of them the show
+    // plays on for a while, so that the next one takes away a sound that is
+    // there; not for long, to stay in the driving part.
     std::this_thread::sleep_for(20s);
     rec->stop();
-    c.strike(server);
-    const double back = audio::now_ms();
-    auto after = std::make_unique<audio::monitor_recorder>(server, audio::probe_rate);
-    ASSERT_TRUE(after->ok()) << "cannot record the sink's monitor after the server's return";
-    std::this_thread::sleep_for(2s);
-    after->stop();
+    std::vector<comeback> comebacks;
+    for (const mishap strike : c.strikes) {
+        if (!comebacks.empty()) {
+            ASSERT_FALSE(run.p->wait_exit(3s).has_value())
+                << "the show ended before its next mishap: " << run.p->err_output();
+        }
+        comebacks.push_back(strike_and_listen(server, strike));
+        ASSERT_TRUE(comebacks.back().recorded)
+            << "cannot record the sink's monitor after the server's return from mishap " << comebacks.size();
+    }
 
     const auto code = run.p->wait_exit(240s);
     const double ended = audio::now_ms();
@@ -110,12 +150,17 @@
     // How often the sound was away: a server that starts again may first
     // take a stream and keep it waiting, which counts too.
     EXPECT_TRUE(has_match(err, "; the sound was away [1-9][0-9]* times?, [0-9]+\\.[0-9] s in all")) << err;
-
-    const std::optional<double> music = music_back_at(*after);
-    ASSERT_TRUE(music.has_value()) << "the music did not come back to the sink";
-    std::printf("%s: the music was back at the sink %.0f ms after the server's return\n", c.name,
-                *music - back);
-    EXPECT_LT(*music - back, 500.0) << "the music came back late";
+    EXPECT_GE(times_away(err), int(c.strikes.size())) << "a mishap is missing from the count: " << err;
+
+    for (size_t i = 0; i < comebacks.size(); ++i) {
+        const comeback& cb = comebacks[i];
+        ASSERT_TRUE(cb.music.has_value())
+            << "the music did not come back to the sink after mishap " << i + 1;
+        const double late = *cb.music - cb.back;
+        std::printf("%s: the music was back at the sink %.0f ms after the server's return from mishap %zu\n",
+                    c.name, late, i + 1);
+        EXPECT_LT(late, 500.0) << "the music came back late after mishap " << i + 1;
+    }
 
     // The music's time: when the recording says its first sound was played.
     EXPECT_GT(20 * std::log10(std::max(audio::rms(rec->samples()), 1e-9) / 32768.0), -35.0)
@@ -132,27 +177,37 @@
     const double off = ended - due;
     std::printf("%s: the show ended %+.0f ms after 20/48 was due by the music's time\n", c.name, off);
     // A card taken up again may skip what its server still held of the
-    // music from before (a frame or three); no more.
-    EXPECT_GT(off, -100.0);
+    // music from before (a frame or three); no more. Each mishap may cost
+    // that much once.
+    EXPECT_GT(off, -100.0 * double(c.strikes.size()));
     EXPECT_LT(off, 250.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     servers, show_on_server,
     ::testing::Values(server_case{"pulseaudio_sink_suspended", audio::server_kind::pulseaudio, "PulseAudio",
-                                  audio::sound_server::suspend_sink_3s},
+                                  {audio::sound_server::suspend_sink_3s}},
                       server_case{"pulseaudio_stopped_2s", audio::server_kind::pulseaudio, "PulseAudio",
-                                  audio::sound_server::stop_2s},
+                                  {audio::sound_server::stop_2s}},
                       server_case{"pulseaudio_killed_and_restarted", audio::server_kind::pulseaudio,
-                                  "PulseAudio", audio::sound_server::kill_and_restart},
+                                  "PulseAudio", {audio::sound_server::kill_and_restart}},
                       server_case{"pipewire_stopped_2s", audio::server_kind::pipewire_pulse, "PipeWire",
-                                  audio::sound_server::stop_2s},
+                                  {audio::sound_server::stop_2s}},
                       server_case{"pipewire_killed_and_restarted", audio::server_kind::pipewire_pulse,
-                                  "PipeWire", audio::sound_server::kill_and_restart},
+                                  "PipeWire", {audio::sound_server::kill_and_restart}},
                       server_case{"pipewire_alone_killed_and_restarted", audio::server_kind::pipewire_native,
-                                  "PipeWire", audio::sound_server::kill_and_restart},
+                                  "PipeWire", {audio::sound_server::kill_and_restart}},
                       server_case{"alsa_through_pulse_killed_and_restarted", audio::server_kind::pulseaudio,
-                                  "ALSA", audio::sound_server::kill_and_restart, true}),
+                                  "ALSA", {audio::sound_server::kill_and_restart}, true},
+                      // Two mishaps in one show: the second strikes a card
+                      // that has been taken up again already.
+                      server_case{"pulseaudio_suspended_then_killed", audio::server_kind::pulseaudio,
+                                  "PulseAudio",
+                                  {audio::sound_server::suspend_sink_3s, audio::sound_server::kill_and_restart}},
+                      server_case{"pulseaudio_killed_twice", audio::server_kind::pulseaudio, "PulseAudio",
+                                  {audio::sound_server::kill_and_restart, audio::sound_server::kill_and_restart}},
+                      server_case{"pipewire_stopped_then_killed", audio::server_kind::pipewire_pulse, "PipeWire",
+                                  {audio::sound_server::stop_2s, audio::sound_server::kill_and_restart}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
